The thread tests barely touch what the Thread header promises about signals. No test sends one, so a Sleep or a WaitUntilStopped that returns early because a signal arrived would go unnoticed. The SIGPROF mask is checked for one first start from a thread that has SIGPROF unblocked, but not for a restart, a refused start, a starter that already blocks it, or nested ProfilerSignalBlocked scopes. Please cover these cases. The script watchdog relies on SIGPROF reaching the main thread, and a sleep or wait cut short would be hard to trace. Existing checks must stay.

I start from what the Thread header promises about signals. Sleep lasts at least its duration and resumes after signals. Workers run with SIGPROF blocked. ProfilerSignalBlocked gives back the mask that the calling thread had. These promises matter because the AI watchdog raises SIGPROF on the main thread, and because a signal that lands in another thread can break its waits with EINTR.

The present tests cover only part of that. SleepLastsAtLeastItsDuration times three sleeps, of 10 ms, 3000 microseconds and 0 ms, but nothing in it sends a signal to the sleeping thread. If Sleep called the system once and returned on EINTR, the test would still pass, because in a quiet process nothing interrupts the call.

The mask test has a similar limit. It starts one worker once, reads SIGPROF from the worker's mask, and then checks that the starting thread still has SIGPROF unblocked. A thread whose mask is empty of SIGPROF cannot distinguish "the mask was given back" from "SIGPROF was unblocked". Both leave sigismember at 0, although only the first is what the header says.

To test interruption I need signals that really arrive while the thread sleeps. A single signal sent after a fixed delay would be fragile, since on a loaded machine it could land before the sleep begins or after it ends. I prefer a small helper, SignalSender, that signals the thread which made it about once a millisecond for as long as the helper lives. The tests then repeat their measurement until the count of handled signals has moved during a round.

The choice of signal needs care. SIGPROF is the signal the engine cares about, but its default action ends the process, so a late delivery after the old handler is back would kill the test binary. SIGURG is ignored by default, which makes a late one harmless. EINTR does not depend on which signal was caught, so SIGURG exercises the same path in Sleep.

The handler is installed with sigaction and without SA_RESTART, because the point is to let a delivery break into system calls. It only increments an atomic counter, which is safe to do in a signal handler. The destructor sets the done flag, joins the sending thread and then restores the earlier action, in that order, so no signal is sent once the handler is gone.

For Sleep I take two cases, Sleep(20) and SleepMicroseconds(5000). Both are several times longer than the interval between signals, so an interruption is likely in the first round. Each round applies the same lower bound as the existing sleep test, the duration times 0.999. Since both tests need a function pointer and a number of seconds, I move that small struct out of the test and let them share it. The three existing cases and their two checks stay as they are.

An example shows the difference. Suppose Sleep returned as soon as a signal interrupted it. The present 10 ms case would still measure at least 0.010 s, because no signal comes. In the new test, Sleep(20) could return after roughly 1 ms, so the elapsed time would be about 0.001 against a required 0.01998, and EXPECT_GE would fail. With a Sleep that resumes, every round reads at least 0.020 and the loop ends once a round has seen a signal.

WaitUntilStopped deserves the same treatment. It waits on a condition variable, and an interrupted or spurious wake-up must not be mistaken for the end of the time limit. The new test starts a GatedWorker whose gate is closed, waits 15 ms while signals arrive, and expects both false and an elapsed time of at least 0.015 s. The sender lives in an inner block, so it is gone before the gate opens and the worker is waited for with the usual bound.

For the mask I add one function, ProfilerSignalMasked, which reads the calling thread's mask and returns what sigismember says about SIGPROF. The worker's Run and the starting thread then ask the same question in the same way. The worker now runs twice with iBlocked reset to -1 before each start, so a value left over from the first run cannot satisfy the check on the second. I keep ignoring Start's result there, because it may be false when Run has already returned.

The mask test then starts the worker a third time inside a ProfilerSignalBlocked scope. The worker must again see 1, and the starting thread must also still read 1. This is the case that separates restoring from unblocking: a CreateThread that simply unblocked SIGPROF when it was done would leave 0 here, yet the present check, which expects 0, would accept it.

The scope class gets a test of its own with the same idea and no worker at all. The mask reads 0 before the scopes, 1 in the outer one, 1 in the inner one, 1 again after the inner one closes, and 0 after the outer one closes. If the destructor unblocked SIGPROF instead of setting the saved mask, the fourth reading would be 0. I also start a plain std::thread inside the outer scope and expect it to read 1, since the header offers the scope for threads that are created elsewhere.

A refused start is the remaining path. RefusedCreationLeavesTheThreadStopped checks the running flag and the run count, but not the caller's mask. CreateThread probably blocks SIGPROF around the creation, so a failure path that left early without restoring would leave the main thread deaf to the watchdog. One more expectation, that ProfilerSignalMasked returns 0 after the refusal, pins this down.

I considered sending SIGPROF to the whole process and checking which thread handles it. That would depend on every other thread in the test binary and on how the system picks a receiver, so reading the masks is the steadier check. The loops that wait for a signal have no bound of their own, but the sender keeps signalling until it is destroyed, so a round without a delivery is simply repeated. The only new include is pthread.h, for pthread_self, and nothing in the engine has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
@@ -67,6 +68,52 @@
         while (!IsStopRequested()) Sleep(1);
         return 0;
     }
+};
+
+// 1 when the calling thread has SIGPROF blocked, 0 when it has not.
+int ProfilerSignalMasked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGPROF);
+}
+
+std::atomic<int32_t> iSignalsHandled{0};
+void CountSignal(int) { iSignalsHandled.fetch_add(1); }
+
+// Signals the thread that made it about once a millisecond for its scope;
+// iSignalsHandled counts the deliveries. SIGURG is ignored by default, so one
+// that comes late does no harm.
+class SignalSender {
+public:
+    SignalSender() : hTarget(pthread_self()) {
+        struct sigaction action = {};
+        action.sa_handler = CountSignal;  // no SA_RESTART: it breaks into system calls
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGURG, &action, &oBefore);
+        oSender = std::thread([this] {
+            while (!bDone.load()) {
+                pthread_kill(hTarget, SIGURG);
+                Thread::Sleep(1);
+            }
+        });
+    }
+    ~SignalSender() {
+        bDone.store(true);
+        oSender.join();
+        sigaction(SIGURG, &oBefore, nullptr);
+    }
+
+private:
+    const pthread_t hTarget;
+    struct sigaction oBefore;
+    std::atomic<bool> bDone{false};
+    std::thread oSender;
+};
+
+// A sleep and the least time it has to last.
+struct SleepCase {
+    void (*sleep)();
+    float seconds;
 };
 
 }  // namespace
@@ -124,6 +171,24 @@
     EXPECT_TRUE(worker.WaitUntilStopped(kWaitBound));
 }
 
+TEST(ThreadThreaded, WaitLastsItsBoundDespiteSignals) {
+    GatedWorker worker;
+    ASSERT_TRUE(worker.Start());
+    {
+        SignalSender sender;
+        int32_t before;
+        do {  // until a signal has come during a wait
+            before = iSignalsHandled.load();
+            Timer timer;
+            EXPECT_FALSE(worker.WaitUntilStopped(15));
+            timer.Update();
+            EXPECT_GE(timer.GetElapsed(), 0.015f);
+        } while (iSignalsHandled.load() == before);
+    }
+    worker.Open();
+    EXPECT_TRUE(worker.WaitUntilStopped(kWaitBound));
+}
+
 TEST(ThreadThreaded, ManyWorkersAtOnce) {
     std::vector<QuickWorker> workers(16);
     for (QuickWorker& worker : workers) worker.Start();
@@ -143,18 +208,25 @@
 
     protected:
         int32_t Run() override {
-            sigset_t mask;
-            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            iBlocked.store(sigismember(&mask, SIGPROF));
+            iBlocked.store(ProfilerSignalMasked());
             return 0;
         }
     } worker;
-    worker.Start();  // may already report false: Run is that quick
+    for (int32_t round = 1; round <= 2; ++round) {  // a restart blocks it too
+        worker.iBlocked.store(-1);
+        worker.Start();  // may already report false: Run is that quick
+        ASSERT_TRUE(worker.WaitUntilStopped(kWaitBound));
+        EXPECT_EQ(worker.iBlocked.load(), 1);
+        EXPECT_EQ(ProfilerSignalMasked(), 0);
+    }
+
+    // A starter that has the signal blocked keeps it blocked.
+    Thread::ProfilerSignalBlocked blocked;
+    worker.iBlocked.store(-1);
+    worker.Start();
     ASSERT_TRUE(worker.WaitUntilStopped(kWaitBound));
     EXPECT_EQ(worker.iBlocked.load(), 1);
-    sigset_t mine;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-    EXPECT_EQ(sigismember(&mine, SIGPROF), 0);
+    EXPECT_EQ(ProfilerSignalMasked(), 1);
 }
 
 TEST(Thread, RefusedCreationLeavesTheThreadStopped) {
@@ -166,23 +238,59 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(worker.WaitUntilStopped(0));
     EXPECT_EQ(worker.iRuns.load(), 0);
+    // The refusal gives the caller's signal mask back as well.
+    EXPECT_EQ(ProfilerSignalMasked(), 0);
+}
+
+TEST(ThreadThreaded, ProfilerSignalScopeGivesBackTheMaskItFound) {
+    ASSERT_EQ(ProfilerSignalMasked(), 0);
+    {
+        Thread::ProfilerSignalBlocked outer;
+        EXPECT_EQ(ProfilerSignalMasked(), 1);
+        {
+            Thread::ProfilerSignalBlocked inner;
+            EXPECT_EQ(ProfilerSignalMasked(), 1);
+        }
+        // The inner scope found the signal blocked and leaves it so.
+        EXPECT_EQ(ProfilerSignalMasked(), 1);
+
+        int inherited = -1;
+        std::thread([&inherited] { inherited = ProfilerSignalMasked(); }).join();
+        EXPECT_EQ(inherited, 1);
+    }
+    EXPECT_EQ(ProfilerSignalMasked(), 0);
 }
 
 TEST(Thread, SleepLastsAtLeastItsDuration) {
-    struct Case {
-        void (*sleep)();
-        float seconds;
-    } cases[] = {
+    const SleepCase cases[] = {
         {[] { Thread::Sleep(10); }, 0.010f},
         {[] { Thread::SleepMicroseconds(3000); }, 0.003f},
         {[] { Thread::Sleep(0); }, 0.0f},
     };
-    for (const Case& c : cases) {
+    for (const SleepCase& c : cases) {
         Timer timer;
         c.sleep();
         timer.Update();
         EXPECT_GE(timer.GetElapsed(), c.seconds * 0.999f);
         EXPECT_LT(timer.GetElapsed(), c.seconds + 2.0f);
+    }
+}
+
+TEST(ThreadThreaded, SleepResumesAfterSignals) {
+    const SleepCase cases[] = {
+        {[] { Thread::Sleep(20); }, 0.020f},
+        {[] { Thread::SleepMicroseconds(5000); }, 0.005f},
+    };
+    SignalSender sender;
+    for (const SleepCase& c : cases) {
+        int32_t before;
+        do {  // until a signal has come during a sleep
+            before = iSignalsHandled.load();
+            Timer timer;
+            c.sleep();
+            timer.Update();
+            EXPECT_GE(timer.GetElapsed(), c.seconds * 0.999f);
+        } while (iSignalsHandled.load() == before);
     }
 }
 
